If the player's object is deactivated while a step is recharging, the player can never move again. After the object is reactivated, GoLeft and GoRight are refused for good, because the recharge stopped with the object and never reports that it is over. A step that lands while the object is inactive is at risk of the same thing.

A recharge should end after its usual game time whether or not the object is active in the meantime, so that steps are accepted again afterwards. Order of notifications, recharge length and refusals during a normal recharge should stay as they are.

CanStep refuses a step while `_isRecharging` is true. StartRecharging sets that flag, and the only code that clears it is the Recharge coroutine, after its `co_await engine::WaitSeconds{delayInSec}`. The flag therefore depends entirely on that coroutine being resumed once more after the wait.

That dependency is the fault. The engine's Component documents that routines stop when the object is deactivated or destroyed. Destruction does no harm, since the flag goes with the component. Deactivation does, because the component survives with `_isRecharging` still true and nothing left that would set it to false. Reactivating the object does not resume a stopped routine, so every later GoLeft or GoRight returns at its first check.

There is a second way into the same state. The step's tween is tied to the component through `SetTarget(*this)`, and a target only drops a tween when it is destroyed, so a step goes on while the object is inactive. Its completion callback then calls StartRecharging on an inactive object. I have not checked what StartRoutine does in that case, but a routine that is meant to stop on deactivation will probably not run there either. A subscriber that hides the player on reaching a cell would lead to the same point, because the cell is published just before the recharge begins.

Some values make this concrete. With the defaults, a step takes 0.1 seconds and the recharge 0.12. Suppose the object is deactivated 0.05 seconds after landing and reactivated at 0.08. Under the present lines the routine is gone at 0.05, the flag stays true, and a GoLeft at 0.2 or at any later time is refused. Under the new lines the flag is cleared about 0.12 seconds after landing, so a GoLeft at 0.1 is still refused and one at 0.2 passes the recharging check.

For the second case, suppose the object is deactivated 0.05 seconds into the step and stays inactive for a second. The tween still lands the player, publishes the cell and starts the recharge. With the new lines that recharge expires while the object is inactive, and the player can step as soon as it is active again, provided the neighbouring cell is free and the movement is not locked.

The component already offers what this needs. CallLater runs an action after a number of seconds of game time unless the component is destroyed first. That is the lifetime the flag has: it matters for as long as the component exists, and activity has no bearing on it. It is also the lifetime the tween has, so both halves of a step now follow the same rule. Capturing `this` in the action is safe for the same reason, since the call does not outlive the component.

I considered keeping the routine and repairing the flag when the object is switched off or on again. That means overriding OnDisable or OnEnable, which the class does not declare, and it raises the question of whether a recharge that was cut off should be forgiven or restarted. Forgiving it would let a quick deactivation and reactivation skip the wait. Another option is a local object inside the coroutine that clears the flag when the coroutine frame is destroyed. That relies on when the engine destroys a stopped frame, and it does nothing for a routine that is refused before it ever starts. The timed call avoids both problems.

With the timed call in place, the Recharge coroutine has no work left. Its loop only ever made a single pass, so one action that sets the flag to false says the same thing. I drop its definition instead of keeping an unused coroutine that still has the fault. The class's private declaration of Recharge can stay for now, because a member function that nobody calls needs no definition. It can be tidied up when the header is next touched.

The order inside the completion callback matters and stays as it is. The cell is published, then the recharge begins, then the moving flag falls, so a subscriber that reacts to the flag by asking for another step is still refused. StartRecharging still sets `_isRecharging` at once and still reads `moveRechargingTimeInSec` at that moment, so changing the field during a recharge affects only the next one. Calling StartRecharging again while a recharge is running also behaves as before: the earlier wait still clears the shared flag when it ends.

Two points deserve care. The engine may handle timed calls and routine waits at different moments of a frame, so the recharge could end slightly earlier or later within the same frame. I expect no caller to depend on that, but the existing movement tests should confirm it. Also, CancelCalls on this component would now cancel the pending end of a recharge, just as StopAllRoutines does today. It is probably not called on the movement component, but a search for it is worthwhile.

A test should deactivate the object during a recharge, let more than 0.12 seconds pass, reactivate it and check that a step is accepted. A second test should deactivate it in the middle of the step and check that the cell is still published and that a later step is accepted. A third should reactivate it before the recharge is over and check that a step is still refused until the full time has passed, which guards against a fix that merely clears the flag on deactivation. The usual case, with the object active throughout, should keep its refusal during the recharge and its acceptance afterwards.

@@ -3,6 +3,10 @@
  * through a tween, then a recharge, and CanStep refuses new ones until both are over. The current
  * cell, the moving flag and the step direction are published as separate streams, and the cell
  * keeps its old value until the step lands.
+ *
+ * The tween and the recharge both run on game time whether or not the player's object is active. If
+ * either stopped with the object, the state it is meant to clear would stay set, and CanStep would
+ * refuse every later step.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -57,7 +61,9 @@
 }
 
 // A step accepted but not yet under way refuses a second one too, and so does
-// not having been placed on a cell yet.
+// not having been placed on a cell yet. The recharging flag is cleared by a timed
+// call that does not depend on the object being active, so deactivating the
+// player cannot leave it refusing steps for good.
 bool PlayerMovement::CanStep() const {
     return !*_isRecharging && !IsMoving() && !_step->IsActive() && !IsLocked() && _currPosition->Value().has_value();
 }
@@ -74,6 +80,8 @@
                               GetTransform().SetPosition({onRing.x, onRing.y, start.z});
                           })
                  .SetEase(tween::Ease::Linear)
+                 // Drops the tween once the component is destroyed. Deactivating the object does not
+                 // stop it, so the step still lands.
                  .SetTarget(*this)
                  .OnStart([this] { _isMovingProperty->SetAndForceNotify(true); })
                  .OnComplete([this, to] {
@@ -81,7 +89,8 @@
                      PlaceAt(to);
                      _currPosition->SetAndForceNotify(to);
                      // Recharging begins before the moving flag falls, so a subscriber that reacts
-                     // to the flag by asking for another step is still refused.
+                     // to the flag by asking for another step is still refused. The object may be
+                     // inactive by now, and the recharge has to end all the same.
                      StartRecharging();
                      _isMovingProperty->SetAndForceNotify(false);
                  });
@@ -89,18 +98,10 @@
 
 void PlayerMovement::StartRecharging() {
     *_isRecharging = true;
-    // The flag has to be set before this, as the routine's loop ends at once when it finds it
-    // false.
-    StartRoutine(Recharge(moveRechargingTimeInSec));
-}
-
-engine::Routine PlayerMovement::Recharge(float delayInSec) {
-    // Runs a single pass: the flag is cleared after the wait, which ends the loop and lets steps
-    // through again.
-    while (*_isRecharging) {
-        co_await engine::WaitSeconds{delayInSec};
-        *_isRecharging = false;
-    }
+    // A timed call and not a routine: a routine stops when the object is deactivated, and nothing
+    // else would clear the flag after that. The call is given up only when the component is
+    // destroyed, and the flag goes with it then.
+    CallLater(moveRechargingTimeInSec, [this] { *_isRecharging = false; });
 }
 
 // Sets the cell's exact coordinates, so rounding from the rotation is not carried into the next
